When the puzzle path names a socket, or a device that cannot be opened, the reader reports the system's own text, such as "No such device or address". It should say "Access denied", as the reader's interface promises for anything that is not a regular file.

The constructor turns a failed `open()` straight into a message through `openErrorMessageOf(errno)`. That function sees only the error number, and a number it has no words for goes to `systemMessage`. On Linux, `open()` on a UNIX domain socket fails with `ENXIO`, so the user reads "No such device or address". The interface of `readPuzzleFile` documents `accessDenied` for anything that is not a regular file. The constructor's type check comes after a successful open, so it cannot help here: there is no descriptor to examine.

I could map `ENXIO` to `accessDenied` in the switch. That would cover sockets, but a device can fail to open with other errors too, for example a drive without a medium, and I would be collecting numbers one at a time. It would also change what `openErrorMessage` returns for a bare error number, and the tests compare those texts. The real question is what the path names, so I ask that directly with `stat()` once `open()` has failed, and leave the mapping of numbers alone.

With the socket, `stat()` succeeds, `S_ISREG` is false, and the message becomes "Access denied". With a path that does not exist, `open()` gives `ENOENT`, `stat()` fails as well, and the message still comes from `openErrorMessageOf(ENOENT)`. A regular file whose open fails with `EIO` also keeps its present text. `stat()` follows symbolic links as this `open()` does, so a link to a socket is treated like the socket.

`EMFILE` and `ENFILE` need an exception. They say that no descriptor is available, which is true whatever the path names, so they must keep their message even for a socket. `errno` is passed by value before `stat()` runs, so the second call cannot overwrite the first error. A test should bind a UNIX socket in a temporary folder, read that path and expect exactly `accessDenied`; a dangling symbolic link should still give the message for `ENOENT`.

@@ -49,6 +49,21 @@
     }
 }
 
+// The message when open() itself fails. On a socket, or a device with nothing behind it,
+// it fails with an error such as ENXIO, and there is no descriptor to check. So ask the
+// path for its type: what is not a regular file is refused in the reader's own words.
+// Without a free descriptor no file can be opened, whatever its type: that message stays.
+std::string openFailureMessage(const std::filesystem::path &path, int error)
+{
+    struct stat status
+    {
+    };
+    const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+    if (!outOfDescriptors && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return accessDenied;
+    return openErrorMessageOf(error);
+}
+
 } // namespace
 
 InputFile::InputFile(const std::filesystem::path &path)
@@ -59,7 +74,7 @@
     // never becomes our controlling terminal on its way to being refused.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0)
-        throw FileError(openErrorMessageOf(errno));
+        throw FileError(openFailureMessage(path, errno));
     // The kernel grants leases on regular files only, so a granted lease settles the
     // file's type as well; without one, fstat tells.
     m_leased = takeReadLease();
